RequestImage trusts whatever header it reads, even when the memory there no longer belongs to the image interface, for example after a device restart during a long acquisition. It should refuse such an area with the same "no image support" failure as CheckImageSupport, before writing anything to the device.

RequestImage reads seven bytes from the start of the area but passes only the two length bytes at kHeaderLengthOffset to HeaderLength. The first four bytes, which hold the signature, are fetched and then ignored. Only CheckImageSupport looks at them, and callers such as the acquisition code run that check separately from the request. If the device restarts in between, it probably comes back without the image processor selected, so the same addresses may show unrelated memory. HeaderLength does not reliably catch this, because it refuses only lengths that leave no room for the command byte.

I move the signature test into a helper, HasSignature, and call it from both functions. RequestImage already has the bytes, so the check costs no extra transaction. Calling CheckImageSupport before every request would also work, but it changes the mode and writes the state each time, which is far too much per image. The helper answers only whether a signature is present. The comparison with '2' stays in CheckImageSupport, so RequestImage still does not judge the interface version.

Suppose all seven bytes read FF. Today the length comes out as 65535, HeaderLength accepts it, and RequestImage carries on towards writing a request into memory that is not the image area. After that it probably waits for an answer that never comes. With the check, header[1] is 0xFF instead of 0x47, so test_exception with IDS_NO_IMAGE_SUPPORT is thrown straight after the read. With 32 47 4D 49 14 00 at the start, the signature passes and the length is 20, both before and after the change.

The signature check goes before HeaderLength, because a length taken from an unsigned area means nothing. An area that has neither a signature nor a usable length therefore now reports missing image support instead of a bad header length, while a signed area with a short length still gets the length error. A test should pin down both cases, and also that nothing is written when the signature is missing. I still have to check that the simulated device in the existing tests carries a signature when RequestImage is called without CheckImageSupport.

@@ -44,6 +44,13 @@
 void WriteArea(CDeviceProtocol& protocol, uint32_t offset, const uint8_t* data, uint32_t length) {
     CheckStatus(protocol.WriteMemory(kImageAreaBase + offset, data, length, nullptr, nullptr,
                                      kMemoryChunk));
+}
+
+// True when the area starts with the image interface's signature, whatever its version: bytes 1
+// to 3 must hold the fixed tag, and byte 0 an ASCII digit giving the interface version.
+bool HasSignature(const uint8_t* header) {
+    const bool tagged = header[1] == 0x47 && header[2] == 0x4D && header[3] == 0x49;
+    return tagged && header[0] >= '0' && header[0] <= '9';
 }
 
 // The header length, refused when it leaves no room for the command byte.
@@ -94,11 +101,8 @@
 
     uint8_t signature[4];
     ReadArea(protocol, 0, signature, 4);
-    // Bytes 1 to 3 must hold the fixed tag, and byte 0 an ASCII digit giving the interface
-    // version.
-    const bool tagged = signature[1] == 0x47 && signature[2] == 0x4D && signature[3] == 0x49;
+    if (!HasSignature(signature)) throw test_exception(IDS_NO_IMAGE_SUPPORT);
     const uint8_t version = signature[0];
-    if (!tagged || version < '0' || version > '9') throw test_exception(IDS_NO_IMAGE_SUPPORT);
     // A digit below '2' means the firmware is older than this program needs; above '2' means this
     // program is older than the firmware.
     if (version < '2') throw test_exception(IDS_UPDATE_FIRMWARE);
@@ -117,6 +121,9 @@
 void RequestImage(CDeviceProtocol& protocol, const ImageParameters& params) {
     uint8_t header[7];
     ReadArea(protocol, 0, header, 7);
+    // A device that restarted since CheckImageSupport may show other memory here; the request must
+    // not be written into that.
+    if (!HasSignature(header)) throw test_exception(IDS_NO_IMAGE_SUPPORT);
     const uint16_t headerLength = HeaderLength(header + kHeaderLengthOffset);
 
     // Thirteen bytes from the command offset: command, the fixed bytes 0x1F 00 00 00, then format,
